The information window shows a long report in a read-only box, and the operator can only scroll to find an entry. Lines are not wrapped, so scrolling may be needed sideways too. Please make the report searchable inside the window, above the text. Matches, ignoring case, should be highlighted and counted while the operator types, with the nearest one selected and scrolled into view. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F jumps to the search. A new report must start with an empty search, and keyboard focus must not stay in it.

The constructor builds `memoInfo`, gives it its placeholder text, and then builds the bottom panel. The layout stacks the text box, which takes the stretch, over that panel. `showInformation` sets the caption, clears the box, fills it through `windowText(report)` and waits. None of this helps the operator locate something in the text. The report has 37 entries, some with line breaks of their own, so reading out one value during a support call means scanning the whole text by eye.

The search should live in this window and not in the report builder. Besides starting the desktop tools, `InfoReport` only produces text, and what gets highlighted is purely a matter of display. The class declaration has no member for a search field, and I want to leave it alone, so the constructor creates the widgets as children and its lambdas capture them. `showInformation` is the one other place that needs the field, and it can fetch it with `findChild` by the object name `editFind`, because the constructor always creates it. The rest of the program keeps calling the same constructor and the same `showInformation`.

I put the field in its own row above the report. I considered the bottom panel, but the window is 420 pixels wide according to its placement call, and the tool buttons there probably leave no useful room for a text field. The text box keeps its stretch factor of 1, so the new row takes only the height it needs, and the report gives up that much. I also avoid adding push buttons for next and previous: keys are enough, and a button in a `QDialog` brings the auto-default question with it.

Two small helpers do the work. `highlightMatches` walks the document with `QTextDocument::find`, marks each match as an extra selection and returns how many there are. Extra selections are drawn by the view and do not alter the text, which suits a read-only box. `selectMatch` moves the real selection: it searches from the current cursor in the given direction, and if that finds nothing, it searches once more from the opposite end of the document. That second search is what makes next and previous wrap.

Typing needs a different starting point from stepping. `find` continues after the current selection, so if each keystroke simply searched for the next match, the selection would run ahead while the word is still being typed. The `textChanged` handler therefore first collapses the cursor to the start of the current selection and then searches forward, so a longer word can stay on the match it already has. The collapse also means that a word with no match leaves nothing selected, instead of leaving the previous match looking like a result.

Take a report whose text is "Port COM1", "port 5000" and "Host" on three lines. Today the window offers only the scroll bars and the cursor for finding "port". With the search, typing `port` shows "2 found" and selects positions 0 to 4. Enter selects 10 to 14, and Enter again wraps back to 0. Continuing from the first match to `port 5` gives "1 found" and moves to position 10, since the first line no longer matches. Typing `ports` instead gives "0 found" with no selection.

An empty field needs no special branch for searching, because `find` returns a null cursor for empty text: no highlights are set, and F3 does nothing. Only the label has to check for it, so that it stays blank instead of reading "0 found". Matching ignores case because I do not pass `FindCaseSensitively`. A search runs within one line of the document, which fits a single-line field.

The window is reused, so a search left from the last report has to go. `showInformation` clears the field before it replaces the text, and the field's own handler then removes the highlights and the count while the old document is still in place. If the field was the last widget with focus, I hand the focus back to `memoInfo`, so that Page Down scrolls the new report at once. If the focus was elsewhere, on a tool button for instance, it stays where it was. I create the field after `memoInfo`, which should leave the text box first in the focus chain when the window opens for the first time.

A test can build the window, set text in `memoInfo` and type into `editFind`, then check the count, `extraSelections()` and `textCursor()`. The cases worth pinning down are differing case, wrapping in both directions, a word that grows while it stays on its match, a word with no match, and an emptied field. A second `showInformation` call should also be checked to start with an empty field and no highlights. That call waits until the window is closed, so the test has to close it from a timer.

@@ -1,6 +1,7 @@
 /*
  * Builds the report window once and reuses it for each report. The constructor creates the
- * read-only text box and the row of tool buttons; showInformation then replaces the caption and
+ * read-only text box, the row above it that finds text in it, and the row of tool buttons;
+ * showInformation then empties the find field, replaces the caption and
  * the text and waits until the window is closed. The buttons do not depend on the report: a click
  * passes its tool and the program search folders to startInfoTool.
  */
@@ -14,9 +15,44 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the matches of `text` in the report (none for an empty text); returns their number.
+int highlightMatches(QPlainTextEdit& memo, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = memo.document()->find(text); !mark.cursor.isNull();
+         mark.cursor = memo.document()->find(text, mark.cursor))
+        marks.append(mark);
+    memo.setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the match that follows the cursor in `direction`, going on from the report's other end.
+void selectMatch(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags direction) {
+    QTextCursor from = memo.textCursor();
+    QTextCursor match = memo.document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(text, from, direction);
+    }
+    if (!match.isNull())
+        memo.setTextCursor(match);
+}
+
+} // namespace
 
 TFormInfo::TFormInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormInfo"));
@@ -37,6 +73,37 @@
     mono.setPixelSize(12);
     memoInfo->setFont(mono);
     memoInfo->setPlainText(QStringLiteral("memoInfo"));
+
+    auto* panelFind = new QWidget(this);
+    auto* findRow = new QHBoxLayout(panelFind);
+    auto* editFind = new QLineEdit(panelFind);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    editFind->setPlaceholderText(QStringLiteral("Find"));
+    auto* labelFound = new QLabel(panelFind);
+    labelFound->setObjectName(QStringLiteral("labelFound"));
+    findRow->addWidget(editFind, 1);
+    findRow->addWidget(labelFound);
+    connect(editFind, &QLineEdit::textChanged, this, [this, labelFound](const QString& text) {
+        const int found = highlightMatches(*memoInfo, text);
+        labelFound->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(found));
+        // Searched from the start of the current match, so that a longer text can stay on it.
+        QTextCursor from = memoInfo->textCursor();
+        from.setPosition(from.selectionStart());
+        memoInfo->setTextCursor(from);
+        selectMatch(*memoInfo, text, {});
+    });
+    const auto next = [this, editFind] { selectMatch(*memoInfo, editFind->text(), {}); };
+    connect(editFind, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this, editFind] {
+                selectMatch(*memoInfo, editFind->text(), QTextDocument::FindBackward);
+            });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [editFind] {
+                editFind->setFocus();
+                editFind->selectAll();
+            });
 
     auto* panelBottom = new QWidget(this);
     panelBottom->setFixedHeight(56);
@@ -67,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panelFind);
     layout->addWidget(memoInfo, 1);
     layout->addWidget(panelBottom);
     FormCreate();
@@ -80,6 +148,11 @@
 // The text is replaced before the window shows, so an earlier report does not appear again.
 void TFormInfo::showInformation(const std::string& caption, const std::string& report) {
     setWindowTitle(codepage::ansiToQString(caption));
+    // The last report's search goes with its text; the keys scroll the new report at once.
+    auto* editFind = findChild<QLineEdit*>(QStringLiteral("editFind"));
+    editFind->clear();
+    if (focusWidget() == editFind)
+        memoInfo->setFocus();
     memoInfo->clear();
     memoInfo->setPlainText(windowText(report));
     showAndWait(*this);
